When the program empties the clipboard or the X11 selection, it works out who holds the content twice. First it checks whether the content is the program's, then it asks the clipboard again to see whether another program has taken it over. The two answers can disagree, and the second can empty something that was never compared with ours. Please make each clearing act on a single decision, and keep the rules for noting and recognising our content together rather than spread over several functions. What counts as the program's content must stay the same.

The weak point is clearProgramContent. It calls isProgramContent, which returns only a bool, and then calls pointerClipboard->mimeData(mode) again to compare it with the noted pointerMimeData. That second comparison exists because the bool does not say why the content was accepted. Yet isProgramContent knew the reason: either the noted offer is still in place, or another offer carries the same text. The function throws that knowledge away, and its caller has to rebuild it by asking the clipboard a second time.

Asking again is more than repetition, because the second answer can differ from the first. Suppose isProgramContent accepts the content because mimeData(mode) is the noted object, and another program then makes a copy before the second question. The second comparison now fails, so the code calls setMimeData with an empty QMimeData and takes over an offer whose text was never compared with the digest. The window is very small, but the contract of this class is that a later copy made in another program is never wiped.

A second awkwardness feeds the first. The two fields of PlacedContent are written or read directly in notePlaced, isHeldWithSameText, isProgramContent and clearProgramContent. The rule for recognition is split as well: the pointer comparison sits in isProgramContent, while the digest comparison sits in isHeldWithSameText, which also forgets the digest when the text has changed. To know when content stops counting as the program's, one has to read all of these together.

I therefore want the recognition to return its reason. An enum with three values is enough: NotProgramContent, NotedOffer for the very object that was noted, and SameTextOffer for a different offer with the same text. The class header already describes these cases in words, since it says that content still counts once a clipboard manager has taken it over. isProgramContent then becomes a comparison with NotProgramContent, and clearProgramContent calls setMimeData only for SameTextOffer.

A smaller option would be to keep the bool and read the clipboard once in clearProgramContent, handing the resulting pointer to the check. That would remove the second question, but the caller would still have to interpret a pointer comparison that the check has already made. It would also leave the fields open to every function in the file. Turning PlacedContent into a class with note, forgetText and findHolder costs more lines, but then the pointer and the digest change only inside it.

Take a password field that copies "abc", with the offer still in place. At present isProgramContent calls mimeData(mode) once, finds the noted object and returns true. clearProgramContent then calls mimeData(mode) a second time, gets the same object, skips setMimeData and calls clear(mode). With the new code, findHolder makes the one mimeData call and returns NotedOffer, and clear(mode) follows directly. The clipboard ends up empty in both versions, with one question fewer.

Now let a clipboard manager take "abc" over. Qt has cleared the QPointer, so the pointer test fails, and text(mode) returns "abc", whose digest matches. Today the second mimeData call returns the manager's object, which differs from the null pointer, so an empty QMimeData is offered before clear(mode). In the new code the same digest match yields SameTextOffer, and that value alone triggers the takeover. If the manager held "xyz" instead, both versions would forget the digest and leave "xyz" alone.

One detail of the pointer test has to survive the move. The present code copies the QPointer into a plain pointer before it calls mimeData(mode), and I keep that copy. If the call itself made Qt drop the old offer, the QPointer could become null while the comparison is being evaluated, and a null answer from mimeData would then compare equal to it. With the plain copy, the non-null test and the comparison work on the same value, exactly as they do now.

The order of the checks matters too, because the array has only QClipboard::Selection + 1 elements. A mode such as FindBuffer must be refused before it is used as an index. I put the availability test into a helper of its own, isAvailableMode, which accepts Clipboard always and Selection only when supportsSelection() is true. That is the present condition stated positively. findContentHolder asks it first, so both public functions get the same protection without repeating the condition.

The one difference in behaviour is confined to the gap between the two questions. After NotedOffer, the new code only calls clear(mode). According to the comment that I keep, Qt withdraws only an offer of its own, so a copy that another program makes in that gap is left alone. The price is that a clipboard manager which takes our text over in exactly that gap also keeps it. I accept this, because without a fresh comparison the code cannot tell that case from a user's copy.

For SameTextOffer a gap remains between reading the text and calling setMimeData, as it does today. Closing it would need an atomic exchange, and none of the calls used here offers one. Signals raised by setMimeData probably lead back into notePlaced through the handler that watch installs. That would be harmless, because findHolder has already returned by then, and the holder is a local value. forgetText still runs last, so no digest is left after a clearing.

Nothing changes for the rest of the program. The four static functions keep their signatures, and the form editor still calls clearProgramContent for the clipboard and then for the selection. notePlaced keeps its mode check and hands the current mimeData to note, which stores the pointer and the digest in the same order as before. A null QMimeData still gives an empty text. The comment about X11 moves with the pointer test, since that is the call it explains.

Tests should pin down the three outcomes. After notePlaced on a text, clearProgramContent must empty the clipboard. After a different text replaces it, the clipboard must keep that text, and isProgramContent must stay false even if the first text comes back later, provided it was asked in between. For the takeover, a test can offer the same text through a new QMimeData without noting it, although the outcome then depends on whether the platform reports ownership and watch is active. An unsupported selection must simply give false.

@@ -13,8 +13,27 @@
 {
     const int DIGEST_KEY_WORDS_COUNT = 8;
 
-    struct PlacedContent
+    // Who offers what a mode holds now, as far as the program's content is concerned.
+    enum class ContentHolder
     {
+        // Another content, or the program put nothing there.
+        NotProgramContent,
+        // The very offer that was noted, still in place.
+        NotedOffer,
+        // Another offer of the same text, such as a clipboard manager makes.
+        SameTextOffer
+    };
+
+    // What the program last put in one mode.
+    class PlacedContent
+    {
+    public:
+        void note(const QMimeData *pointerNotedMimeData);
+        void forgetText();
+        // Also forgets the text when another one has replaced it.
+        ContentHolder findHolder(QClipboard *pointerClipboard, QClipboard::Mode mode);
+
+    private:
         // Cleared by Qt itself when the content is replaced or withdrawn: an address that
         // a later content reuses never passes for the program's.
         QPointer<const QMimeData> pointerMimeData;
@@ -62,22 +81,51 @@
         return mode == QClipboard::Clipboard || mode == QClipboard::Selection;
     }
 
+    // A tracked mode that the platform has: not every one has a selection.
+    bool isAvailableMode(const QClipboard *pointerClipboard, QClipboard::Mode mode)
+    {
+        return mode == QClipboard::Clipboard || (mode == QClipboard::Selection && pointerClipboard->supportsSelection());
+    }
+
     bool isOwnedByThisProcess(const QClipboard *pointerClipboard, QClipboard::Mode mode)
     {
         return mode == QClipboard::Clipboard ? pointerClipboard->ownsClipboard() : pointerClipboard->ownsSelection();
     }
 
-    bool isHeldWithSameText(QClipboard *pointerClipboard, QClipboard::Mode mode)
+    void PlacedContent::note(const QMimeData *pointerNotedMimeData)
     {
-        PlacedContent &placedContent = placedContents[mode];
-        if (placedContent.textDigest.isEmpty())
-            return false;
+        pointerMimeData = pointerNotedMimeData;
+        QString text = pointerNotedMimeData != nullptr ? pointerNotedMimeData->text() : QString();
+        textDigest = takeDigest(text);
+    }
+
+    void PlacedContent::forgetText()
+    {
+        textDigest.clear();
+    }
+
+    ContentHolder PlacedContent::findHolder(QClipboard *pointerClipboard, QClipboard::Mode mode)
+    {
+        const QMimeData *pointerPlacedMimeData = pointerMimeData;
+        // On X11 asking for the content asks the server who owns it now, not the owner for
+        // the content: while the offer is still ours, no other program is waited for.
+        if (pointerPlacedMimeData != nullptr && pointerClipboard->mimeData(mode) == pointerPlacedMimeData)
+            return ContentHolder::NotedOffer;
+        if (textDigest.isEmpty())
+            return ContentHolder::NotProgramContent;
         QString text = pointerClipboard->text(mode);
-        if (takeDigest(text) == placedContent.textDigest)
-            return true;
+        if (takeDigest(text) == textDigest)
+            return ContentHolder::SameTextOffer;
         // Replaced by another text: the user's now, even should ours come back later.
-        placedContent.textDigest.clear();
-        return false;
+        forgetText();
+        return ContentHolder::NotProgramContent;
+    }
+
+    ContentHolder findContentHolder(QClipboard *pointerClipboard, QClipboard::Mode mode)
+    {
+        if (!isAvailableMode(pointerClipboard, mode))
+            return ContentHolder::NotProgramContent;
+        return placedContents[mode].findHolder(pointerClipboard, mode);
     }
 }
 
@@ -102,35 +150,24 @@
 {
     if (!isTrackedMode(mode))
         return;
-    const QMimeData *pointerMimeData = QGuiApplication::clipboard()->mimeData(mode);
-    PlacedContent &placedContent = placedContents[mode];
-    placedContent.pointerMimeData = pointerMimeData;
-    QString text = pointerMimeData != nullptr ? pointerMimeData->text() : QString();
-    placedContent.textDigest = takeDigest(text);
+    placedContents[mode].note(QGuiApplication::clipboard()->mimeData(mode));
 }
 
 bool ClipboardOwnership::isProgramContent(QClipboard::Mode mode)
 {
-    QClipboard *pointerClipboard = QGuiApplication::clipboard();
-    if (!isTrackedMode(mode) || (mode == QClipboard::Selection && !pointerClipboard->supportsSelection()))
-        return false;
-    const QMimeData *pointerPlacedMimeData = placedContents[mode].pointerMimeData;
-    // On X11 asking for the content asks the server who owns it now, not the owner for
-    // the content: while the offer is still ours, no other program is waited for.
-    if (pointerPlacedMimeData != nullptr && pointerClipboard->mimeData(mode) == pointerPlacedMimeData)
-        return true;
-    return isHeldWithSameText(pointerClipboard, mode);
+    return findContentHolder(QGuiApplication::clipboard(), mode) != ContentHolder::NotProgramContent;
 }
 
 void ClipboardOwnership::clearProgramContent(QClipboard::Mode mode)
 {
-    if (!isProgramContent(mode))
+    QClipboard *pointerClipboard = QGuiApplication::clipboard();
+    const ContentHolder holder = findContentHolder(pointerClipboard, mode);
+    if (holder == ContentHolder::NotProgramContent)
         return;
-    QClipboard *pointerClipboard = QGuiApplication::clipboard();
     // Qt withdraws only an offer of its own: what another program holds is first taken
     // over with an empty content.
-    if (pointerClipboard->mimeData(mode) != placedContents[mode].pointerMimeData)
+    if (holder == ContentHolder::SameTextOffer)
         pointerClipboard->setMimeData(new QMimeData(), mode);
     pointerClipboard->clear(mode);
-    placedContents[mode].textDigest.clear();
+    placedContents[mode].forgetText();
 }
